When a paired key-point box repeats, skips or misnumbers its items, the labels given under a major section copy those faulty numbers, so an item's label can disagree with its position. Number paired items by their order in the box, so that labels match the positions used for pairing.

When `renumber` is set, the loop builds the new label from `majorNumber` and `match.captured(2)`, the number written in the box. The chunk of a paired box, however, gets `d`, the item's position, as its index. These two sources agree only while the box counts 1, 2, 3. The box text is data that this function does not control, and nothing in the loop handles faulty numbering, so a mistake goes straight into the label.

Take major 3 and a paired box whose item lines start with `**1.**`, `**1.**` and `**3.**`. At present the labels become `3-1`, `3-1` and `3-3`, while the chunk indexes are 0, 1 and 2. The second item therefore has the first item's label. With the number taken from `d + 1`, the labels are `3-1`, `3-2` and `3-3`. A box that already counts 1, 2, 3 gives the same text as before.

I could refuse to pair a box with faulty numbers, but the header defines pairing by the item count alone, and a refusal would lose a usable match over a typing slip. Using the position is simpler and needs no separate check for duplicates or gaps. The written number is then no longer read, so the pattern only has to require digits and its second capture group can go. The indent and quote mark still come from group 1, and the text after the dot is still taken from `capturedEnd(0)`.

Some labels change visibly: a paired box numbered 4, 5 under major 2 now reads `2-1`, `2-2` instead of `2-4`, `2-5`, and a leading zero disappears. The export code uses the resulting `boxMarkdown`, so exported notes get the corrected labels too. Tests should pin down a repeated number, a skipped number and a start other than 1, checking both `itemLine` and `boxMarkdown`. They should also check that a box with `majorNumber` 0 or a mismatched count keeps its written numbers.

@@ -23,12 +23,13 @@
     int major;
 };
 
-// Group 1 keeps the indent and quote mark, group 2 is the number, and the match ends after the
-// dot, so the closing asterisks stay in the rest of the line.
+// Group 1 keeps the indent and quote mark. The number has to be there but is not captured, because
+// its value may be wrong. The match ends after the dot, so the closing asterisks stay in the rest
+// of the line.
 const QRegularExpression &itemLinePattern()
 {
     // The start of a bold numbered item, also inside a block quote.
-    static const QRegularExpression pattern(QStringLiteral("^(\\s*(?:>\\s*)?)\\*\\*(\\d+)\\."));
+    static const QRegularExpression pattern(QStringLiteral("^(\\s*(?:>\\s*)?)\\*\\*\\d+\\."));
     return pattern;
 }
 
@@ -101,12 +102,16 @@
         const int first = itemLines[d];
         const int end = d + 1 < itemLines.size() ? itemLines[d + 1] : lines.size();
         // The line is rewritten in `lines` itself, so the chunk below and the joined text at the
-        // end both carry the new number. For major 3, "> **2.** Title" becomes "> **3-2.** Title".
-        // The line count stays the same, which keeps the positions in `itemLines` valid.
+        // end both carry the new number. For major 3, the second item "> **2.** Title" becomes
+        // "> **3-2.** Title". The line count stays the same, which keeps the positions in
+        // `itemLines` valid.
         if (renumber) {
+            // The item's place counts, not the number written in the box: a box numbered 1, 1, 3
+            // would otherwise give its second item the label of the first.
+            const int itemNumber = d + 1;
             const QRegularExpressionMatch match = itemLinePattern().match(lines[first]);
             lines[first] = match.captured(1) + QStringLiteral("**") + QString::number(majorNumber) + QLatin1Char('-')
-                + match.captured(2) + QLatin1Char('.') + lines[first].mid(match.capturedEnd(0));
+                + QString::number(itemNumber) + QLatin1Char('.') + lines[first].mid(match.capturedEnd(0));
         }
         const QString body = lines.mid(first + 1, end - first - 1).join(QLatin1Char('\n')).trimmed();
         pairing.chunks.append({ lines[first], body, pairing.paired ? std::optional<int>(d) : std::nullopt });
